The corner tests say little about rectangles too small for the continuous curve. Among the shapes, only a capsule whose radius is exactly half its height falls back to circular corners, and nothing near the edges tells an arc from a continuous corner there. Please cover a smaller radius that still lacks room and a radius larger than half the height, and correct the misstated depth in the edge comment.

The header promises that a continuous corner's curve starts 1.52866483 radii from the corner, and that a rectangle too small for that run gets circular arcs of radius min(radius, half the shorter side). Among the shapes, "capsule" is the only one that exercises this fallback: 80 by 20 with radius 10. There the radius equals half the height, so the min in that promise has nothing to choose between. Its diagonal inset, 0.29289 * 10, is also within half a percent of the 0.2915 * 10 used for "card", so a probe on the diagonal is unlikely to tell the two kinds of corner apart.

Two more shapes in the same 80 by 20 rectangle fill the gap. With radius 8, one run takes about 12.23 of a 20-unit side, so two do not fit even though the radius is below half the height; the corner should be an arc of radius 8 with an inset of about 2.34. With radius 25, the arc should shrink to radius 10, giving an inset of about 2.93 instead of about 7.32. Both belong in the existing parameter list, since the extent and diagonal checks should hold for them as they do for the capsule.

The kind of curve needs a probe elsewhere, and the edge test already points to the right spot. For radius 10, the point (10, 0.05) is outside a continuous outline, while a circular corner meets the edge at exactly that distance from the corner. Tightening the diagonal tolerance would be the alternative, but it would rest on a very small difference and make the parameterised check fragile. One radius along the edge, the difference is simply inside or outside.

I scale the probe depth as 0.005 times the arc radius, so the existing check at 0.05 for radius 10 carries over to other sizes. For radius 8 the probe is (8, 0.04): a continuous corner would leave it outside, while an arc has already reached that depth about 7.2 from the corner, so the point is inside. For radius 25 the expected arc radius is 10 and the probe is (10, 0.05). I check both ends of all four edges, because one wrong corner could otherwise go unnoticed. A probe at half the arc radius along the top edge must stay outside, since the arc is about 0.134 radii deep there; without it, a plain square corner would pass the edge probes.

That scaling also exposes a slip in the edge test's comment. It puts the outline 0.094 radii below the edge, which would be 0.94 for radius 10, yet the check at depth 0.15 expects to be inside already. The figure fits as a distance for that radius, so in radii it should read 0.0094. The expectations there stay as they are. These tests only pin down behaviour the header already promises, so the outline code should need no change.

@@ -50,16 +50,44 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ContinuousCornersTest,
                          ::testing::Values(Corners{"card", {10, 20, 200, 100}, 10, 0.2915 * 10},
                                            Corners{"stroke", {0, 37, 59, 3}, 0.98, 0.2915 * 0.98},
-                                           Corners{"capsule", {0, 0, 80, 20}, 10, 0.29289 * 10}),
+                                           Corners{"capsule", {0, 0, 80, 20}, 10, 0.29289 * 10},
+                                           // Too low for two runs, though not for two radii.
+                                           Corners{"tight", {0, 0, 80, 20}, 8, 0.29289 * 8},
+                                           // The radius is cut to half the height.
+                                           Corners{"oversized", {0, 0, 80, 20}, 25, 0.29289 * 10}),
                          ::testing::PrintToStringParamName());
 
 TEST(ContinuousCorners, EdgesStayStraightBeyondTheCornersRun) {
     const QPainterPath path = continuousRoundedRect({0, 0, 200, 100}, 10);
     // The curve leaves the top edge 1.53 radii from the corner; one radius from it, where a
-    // circular corner would meet the edge, it is still 0.094 radii below.
+    // circular corner would meet the edge, it is still 0.0094 radii below.
     EXPECT_TRUE(path.contains(QPointF(16, 0.05)));
     EXPECT_FALSE(path.contains(QPointF(10, 0.05)));
     EXPECT_TRUE(path.contains(QPointF(10, 0.15)));
+}
+
+// A corner whose run does not fit is a circular arc, which meets the edges one arc radius from the
+// corner. A continuous corner would still be more than 0.005 radii away from them there.
+TEST(ContinuousCorners, CornersWithoutRoomForTheRunAreCircular) {
+    const struct {
+        double radius;
+        double arcRadius;
+    } shapes[] = {{8, 8}, {10, 10}, {25, 10}};
+    for (const auto& shape : shapes) {
+        const QPainterPath path = continuousRoundedRect({0, 0, 80, 20}, shape.radius);
+        const double arc = shape.arcRadius;
+        const double depth = 0.005 * arc;
+        for (const double x : {arc, 80 - arc}) {
+            EXPECT_TRUE(path.contains(QPointF(x, depth))) << "radius " << shape.radius;
+            EXPECT_TRUE(path.contains(QPointF(x, 20 - depth))) << "radius " << shape.radius;
+        }
+        for (const double y : {arc, 20 - arc}) {
+            EXPECT_TRUE(path.contains(QPointF(depth, y))) << "radius " << shape.radius;
+            EXPECT_TRUE(path.contains(QPointF(80 - depth, y))) << "radius " << shape.radius;
+        }
+        // Closer to the corner the arc has left the edge.
+        EXPECT_FALSE(path.contains(QPointF(arc / 2, depth))) << "radius " << shape.radius;
+    }
 }
 
 TEST(ContinuousCorners, EmptyOrUnreadableRectanglesGiveNoOutline) {
